The headless run test looks at the libraries the game has mapped only once, after a single frame. A window, sound or font library that is first opened later in play, for instance with the first sound, goes unnoticed, although a headless game should do without these libraries for as long as it plays. The test should also check the running process at later moments of the same run, and a failure should tell at which moment it happened. A game that dies partway must show up as failed checks and must not bring down the test program.

MapsOfARunningHeadlessGame sends "frames 1\ndump\n" to the game, reads one line back, and then copies /proc/<pid>/maps into a single string. The test searches that string for libBulletCollision and for each entry of kWindowLibraries. So the claim it really checks is that none of those libraries is mapped after the first frame. Libraries that a program opens at run time tend to appear when they are first needed, and one frame is too early for most such needs.

Take a game that opens libpulse at its twentieth frame. Under the present lines the maps are read after frame 1, libpulse is not in them, and every library check passes. If the test looks again after 30 more frames, the second snapshot contains libpulse, and the check for that name fails. That difference is the reason for the work. I choose three stretches of 1, 30 and 120 frames, so the looks happen after 1, 31 and 151 frames in total. The first look stays exactly where it is today, so nothing that is caught now is lost.

I want all the looks to come from one process and not from three separate runs. A single run is cheaper, and it also shows a library that arrives partway through play. The pipe already allows this: the game answers the first dump while its input is still open, so it evidently handles commands as they arrive, and it should accept another pair in the same way. A single script with three dumps sent at once would not do, because the game could run ahead of the test and the maps would no longer belong to a known moment. Sending one stretch, waiting for its dump and only then reading the maps keeps the two in step.

The wait relies on a dump being one line of text. The present code reads up to the first newline and expects "frame" in quotes before it, so this is probably the case, and I keep that same strict expectation for each stretch. If a dump did spread over several lines, the second stretch would read a leftover line and fail visibly. I prefer that to skipping lines until something matches, because skipping would weaken the check on the first answer.

Writing more than once brings a new hazard. If the game dies after its first dump, the next write goes to a pipe without a reader, and SIGPIPE by default ends the whole test program. Today's single write already has a small version of this risk when the child exits at once. I therefore ignore SIGPIPE while the stretches are played and restore the old handler afterwards. The write of the 15 bytes of "frames 30\ndump\n" then returns -1, and its EXPECT_EQ reports that. The handler has to be changed after the fork, because an ignored signal stays ignored across execl and the game should start with its normal signal handling.

When no dump comes back, going on makes little sense, so the loop stops there and the list stays short. The pipes are still closed and the child is still waited for, so the exit status check applies as before. The test must then insist that the list has one entry per stretch, since a loop over a short list would pass quietly. This also covers a failed pipe call, where the function returns an empty list: 0 entries against 3 is a failure.

In the test, the physics library has to be found in each snapshot, not only in the first. Otherwise an unreadable or empty maps file at a later look would satisfy all the absence checks. A SCOPED_TRACE with the number of the look makes a failure say when the library was there, while the existing message still names the library. Apart from the signal header, everything needed is already at hand, since the file uses the standard containers and streams.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,13 @@
                                         "libxcb",      "libwayland", "libasound", "libpulse",  "libfreetype",
                                         "libharfbuzz", "libvorbis",  "libFLAC",   "libmpg123", "libwarmerge_window"};
 
-// Starts `warmerge --headless` reading its scenario from a pipe, plays a frame, waits for the state
-// dump that shows the game is running, and returns what the process has mapped at that moment.
-std::string MapsOfARunningHeadlessGame(const std::string& dataDir) {
+// How many frames the game plays before each look at it: a library may also be opened late.
+const int kFramesBeforeEachLook[] = {1, 30, 120};
+
+// Starts `warmerge --headless` reading its scenario from a pipe. Before each look it plays some frames
+// and waits for the state dump that shows the game is running. Returns what the process has mapped at
+// each look; the list ends early if a dump does not come.
+std::vector<std::string> MapsOfARunningHeadlessGame(const std::string& dataDir) {
     int toGame[2], fromGame[2];
     if (pipe(toGame) != 0 || pipe(fromGame) != 0) return {};
     const pid_t pid = fork();
@@ -36,28 +41,41 @@
     }
     close(toGame[0]);
     close(fromGame[1]);
-    const std::string script = "frames 1\ndump\n";
-    EXPECT_EQ(write(toGame[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    std::string line;
-    char c = 0;
-    while (read(fromGame[0], &c, 1) == 1 && c != '\n') line += c;
-    EXPECT_NE(line.find("\"frame\""), std::string::npos) << "no state dump came back: " << line;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream maps;
-    maps << in.rdbuf();
+    // A game that died must fail the checks, not end the test program with a broken pipe.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::string> looks;
+    for (const int frames : kFramesBeforeEachLook) {
+        const std::string script = "frames " + std::to_string(frames) + "\ndump\n";
+        EXPECT_EQ(write(toGame[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+        std::string line;
+        char c = 0;
+        while (read(fromGame[0], &c, 1) == 1 && c != '\n') line += c;
+        const bool dumped = line.find("\"frame\"") != std::string::npos;
+        EXPECT_TRUE(dumped) << "no state dump came back after " << frames << " more frames: " << line;
+        if (!dumped) break;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        std::stringstream maps;
+        maps << in.rdbuf();
+        looks.push_back(maps.str());
+    }
+    std::signal(SIGPIPE, oldPipeHandler);
     close(toGame[1]);
     close(fromGame[0]);
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return maps.str();
+    return looks;
 }
 }  // namespace
 
 TEST(HeadlessRunTest, AHeadlessGameMapsNoWindowSoundOrFontLibrary) {
     TempDir data;
-    const std::string maps = MapsOfARunningHeadlessGame(data.path());
-    // The physics library is there: the maps are the running game's.
-    ASSERT_NE(maps.find("libBulletCollision"), std::string::npos) << maps;
-    for (const char* library : kWindowLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    const std::vector<std::string> looks = MapsOfARunningHeadlessGame(data.path());
+    ASSERT_EQ(looks.size(), std::size(kFramesBeforeEachLook));
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("look " + std::to_string(i + 1));
+        // The physics library is there: the maps are the running game's.
+        ASSERT_NE(looks[i].find("libBulletCollision"), std::string::npos) << looks[i];
+        for (const char* library : kWindowLibraries) EXPECT_EQ(looks[i].find(library), std::string::npos) << library;
+    }
 }
